When a proof carries rules, the exact cell search still bounds each node as if the rules did not exist. It goes on searching below nodes where the units already chosen or left out make every further cell inadmissible, and it counts the worth of columns that can no longer join or that exceed the size limit. Branches on pairs make such nodes common, so this effort is wasted. The search under rules should give up these nodes early and visit fewer of them, without losing any admissible cell above the floor. The search without rules must behave as it does now.

`Visit` bounds a node with two sums. Bound A adds `std::max(0.0, base_[k] + restPositive_[k])` over all columns and then `restNegativePrice_`. Bound B adds the positive part of each `base_[k]` and then `restRowGain_`. The smaller one less `price_` is compared with `Threshold()`. The present comment says that rules only take cells away, so both still bound what is left. That is correct, but it also means that the rules contribute nothing to the pruning.

The information for a better bound is mostly there. `Choose` maintains `rowCount_`, `conflicts_`, `chosenTies_` and `barredBy_` along the path, and these counters only grow while the search descends. A column that a chosen unit bars therefore stays barred in every set below the node, and a column that a chosen unit ties must be in every admissible set below it. What is missing is the other half of a tie: nothing records that a unit which ties a column can no longer be chosen.

I record that in `lostTies_`, a count per column. A unit is lost in three ways. It is banned from the start, it has been left out by the second branch of `Visit`, or a chosen unit is apart from it. The constructor covers the first case, the second branch of `Visit` the second, and the loop over `rules_.apart` in `Choose` the third. A unit may be counted as lost more than once, for example when it is both left out and apart from a chosen unit. This does no harm, because only a count above zero matters and each increment made during the search is undone by its own decrement.

With that count, each column is in one of three states below a node. If `chosenTies_` is above zero, the column is held, so it contributes its sum even when that sum is negative. If it is barred or has a lost tie, it is kept out and contributes zero. If both hold, no set below the node is admissible and the bound is minus infinity. Any other column is open and contributes its positive part, as it does today.

The pairs of the other side join columns into units that go in or stay out whole. `RuleBound` therefore settles those units first: one held column holds its whole unit, one column kept out keeps the whole unit out, and a held unit keeps out the units apart from it. The vectors `mustIn_` and `mustOut_` already exist as working storage for this kind of state. `RuleBound` refills both before reading them, so nothing left over from an earlier use matters there.

The sizes give the rest. If `rowCount_` has reached `mostRows`, no further unit fits, and the chosen set itself has been valued before the bound is computed, so nothing is left to find. If the chosen and undecided units together fall short of `fewestRows`, no set can reach the minimum, and the new `restSize_` keeps the undecided part of that sum. Among the columns, more held ones than `mostColumns`, or fewer held and open ones than `fewestColumns`, end the node as well. Otherwise only `mostColumns` less the held count of open columns can join, so both bounds take just the highest open scores up to that number.

As a first example, suppose two units tie column 0, one of them is chosen and the other left out. Let `base_` be 2 and 1, `restPositive_` 3 and 1, all prices 0, `restRowGain_` 4 and the threshold 4. Today bound A is 5 + 2 = 7 and bound B is 3 + 4 = 7, so the search goes on, although column 0 needs both of its ties. With the new bound, column 0 has a chosen tie and a lost one, and the node ends at once.

As a second example, take `mostColumns` of 2 and four open columns, each with `base_` 1 and `restPositive_` 1, again with prices 0, `restRowGain_` 4, threshold 4 and room for another unit. Today both bounds are 8 and the node is searched further. Under the new bound, the two highest columns give 2 + 2 = 4 for bound A and 1 + 1 + 4 = 6 for bound B. The smaller is 4, which is not above the threshold, so the node is dropped. Two columns can indeed never yield more than 4 there.

I also consider extending `LinearBound` to rules. The comment beside the branching choice says that bounds A and B alone searched the cells under rules faster, so a heavier bound per node is the wrong direction. `RuleBound` keeps to one pass over the columns, one over their paired units, and an `std::nth_element` only when the size limit really cuts. A unit that conflicts with a chosen one still counts in `restPositive_` and `restRowGain_`. That leaves the bound looser than it could be but still valid, and removing such units would cost work per row at every choice.

Correctness depends on the bound never falling below the value of an admissible set. Held columns are in every such set, so their sums need no clipping at zero. The coefficients that further units add to a column are at most `restPositive_[k]`, and what those units add over all columns less their prices is at most `restRowGain_`. When a minimum size forces columns with negative sums into a cell, the value only drops, so counting them as zero remains safe. Rounding is the same kind of risk that the present comparison already carries.

For a search that runs to its end and keeps only improvements, the pruned nodes hold no set above the best so far, and I do not touch the choice of the row to branch on. The cells found and the best value should therefore stay the same. `Nodes()` falls, and a search that stops on limits or on a node budget can get further. When the search gathers every cell above the floor, the branch that leaves a row out carries the same chosen rows as its parent, so a set can probably be recorded repeatedly. Some of those repeats disappear with the pruned nodes, while the distinct cells within reach stay the same.

The plain search keeps its own formula, so its bounds are computed exactly as before. The loop that sums `positive`, `top` and `boundA` now runs only without rules, because `RuleBound` replaces those sums otherwise. `LoseTies` returns at once in the plain case, and `restSize_` is updated only under rules.

Undoing the state needs care, because a stale count would prune valid cells silently. `LoseTies(r, 1)` is called directly before the leave-out visit and `LoseTies(r, -1)` directly after it. In `Choose`, the same `sign` drives both `conflicts_` and the lost ties. `restSize_` moves with `Undecide`, which takes a row out of the undecided sums and puts it back. A stopped search returns through the same statements, so the pairs stay balanced there too.

A test should compare `Exact` with a full enumeration on small matrices under mixed rules: ties shared by two machines, a tie together with an apart pair, pairs on both sides, and tight minimum and maximum sizes. It should check the best value and that each returned cell is admitted, with prices of both signs so that held columns with negative sums occur. Branch and price calls `Exact` at its nodes with such rules, so a wrongly pruned cell could make a proof claim too much. That is why the comparison with enumeration matters more than any check on the node count.

@@ -102,6 +102,11 @@
             conflicts_.assign(rows_, 0);
             chosenTies_.assign(columns_, 0);
             barredBy_.assign(columns_, 0);
+            lostTies_.assign(columns_, 0);
+            for (int r = 0; r < rows_; ++r) {
+                restSize_ += rules_.unitSize[static_cast<std::size_t>(r)];
+                if (rules_.banned[static_cast<std::size_t>(r)]) LoseTies(r, 1);
+            }
         }
     }
 
@@ -225,8 +230,10 @@
             base_[k] += sign * C(p, k);
         if (rules_.plain) return;
         rowCount_ += sign * rules_.unitSize[static_cast<std::size_t>(p)];
-        for (int u : rules_.apart[static_cast<std::size_t>(p)])
+        for (int u : rules_.apart[static_cast<std::size_t>(p)]) {
             conflicts_[static_cast<std::size_t>(u)] += sign;
+            LoseTies(u, sign);
+        }
         for (int k : rules_.tied[static_cast<std::size_t>(p)])
             chosenTies_[static_cast<std::size_t>(k)] += sign;
         for (int k : rules_.barred[static_cast<std::size_t>(p)])
@@ -256,7 +263,8 @@
         double positive = 0.0;
         double top = kMinusInfinity;
         double boundA = 0.0;
-        for (int k = 0; k < columns_; ++k) {
+        // Under rules Evaluate and RuleBound take the place of these sums.
+        for (int k = 0; rules_.plain && k < columns_; ++k) {
             positive += std::max(0.0, base_[k]);
             top = std::max(top, base_[k]);
             boundA += std::max(0.0, base_[k] + restPositive_[k]);
@@ -277,9 +285,11 @@
         }
         if (remaining_ == 0) return;
         // Bound A lets every undecided row add its ones to each column; bound B lets every one add
-        // what its positive coefficients give less its price. Rules only take cells away, so both
-        // still bound what is left.
-        const double bound = std::min(boundA + restNegativePrice_, positive + restRowGain_) - price_;
+        // what its positive coefficients give less its price. Under rules both count only the
+        // columns that a set below this node can still hold.
+        const double bound = rules_.plain
+                                 ? std::min(boundA + restNegativePrice_, positive + restRowGain_) - price_
+                                 : RuleBound();
         if (bound <= Threshold()) return;
         // The linear bound where its weights are cheap (no rules, two-valued columns); elsewhere
         // the rows in their order (bounds A and B alone searched the cells under rules faster).
@@ -307,17 +317,103 @@
             Choose(r, -1);
             chosen_.pop_back();
         }
+        LoseTies(r, 1);
         Visit();
+        LoseTies(r, -1);
         Undecide(r, 1);
         restNegativePrice_ = negativePrice;
         restRowGain_ = rowGain;
         ++remaining_;
     }
 
+    // Counts the ties of unit p as lost (sign 1), as no set below may hold p, or takes that back
+    // (sign -1): a column with a lost tie can join no admitted set.
+    void LoseTies(int p, int sign) {
+        if (rules_.plain) return;
+        for (int k : rules_.tied[static_cast<std::size_t>(p)])
+            lostTies_[static_cast<std::size_t>(k)] += sign;
+    }
+
+    // Whether the units chosen or lost keep column k out of every admitted set below this node.
+    bool KeptOut(int k) const {
+        const std::size_t at = static_cast<std::size_t>(k);
+        return barredBy_[at] > 0 || lostTies_[at] > 0;
+    }
+
+    // The sum of the `most` highest scores, or of all where there are no more; reorders them.
+    static double SumOfHighest(std::vector<double>& scores, int most) {
+        if (most < static_cast<int>(scores.size())) {
+            std::nth_element(scores.begin(), scores.begin() + most, scores.end(),
+                             [](double a, double b) { return a > b; });
+            scores.resize(static_cast<std::size_t>(most));
+        }
+        return std::accumulate(scores.begin(), scores.end(), 0.0);
+    }
+
+    // Bounds A and B under the rules, for the chosen units joined by one or more undecided ones;
+    // minus infinity where no such set keeps the rules. What is chosen or lost stays so below this
+    // node, so each column is
+    //  - held, when a chosen unit ties it: it counts with its sum, even below zero;
+    //  - kept out, when a chosen unit bars it or a unit that ties it is lost: it counts nothing;
+    //  - open otherwise: it counts where its sum is above zero, and only as many of the best open
+    //    columns count as the held ones leave room for.
+    double RuleBound() {
+        // Without room for another unit only the chosen ones are left, and those are valued already.
+        if (rowCount_ >= rules_.mostRows || rowCount_ + restSize_ < rules_.fewestRows)
+            return kMinusInfinity;
+        // The units of the other side's pairs are held or kept out whole, and a held one keeps out
+        // those apart from it.
+        const std::size_t units = rules_.unitColumns.size();
+        mustIn_.assign(units, false);
+        mustOut_ = rules_.unitBanned;
+        for (std::size_t u = 0; u < units; ++u) {
+            for (int k : rules_.unitColumns[u]) {
+                if (chosenTies_[static_cast<std::size_t>(k)] > 0) mustIn_[u] = true;
+                if (KeptOut(k)) mustOut_[u] = true;
+            }
+            if (!mustIn_[u]) continue;
+            for (int other : rules_.unitsApart[u])
+                mustOut_[static_cast<std::size_t>(other)] = true;
+        }
+        openReach_.clear();
+        openNow_.clear();
+        int held = 0;
+        int open = 0;
+        double boundA = restNegativePrice_;
+        double boundB = restRowGain_;
+        for (int k = 0; k < columns_; ++k) {
+            bool in = chosenTies_[static_cast<std::size_t>(k)] > 0;
+            bool out = KeptOut(k);
+            const int unit = rules_.columnUnit.empty() ? -1 : rules_.columnUnit[static_cast<std::size_t>(k)];
+            if (unit >= 0) {
+                in = mustIn_[static_cast<std::size_t>(unit)];
+                out = mustOut_[static_cast<std::size_t>(unit)];
+            }
+            if (in && out) return kMinusInfinity;
+            if (out) continue;
+            const double reach = base_[k] + restPositive_[k];
+            if (in) {
+                ++held;
+                boundA += reach;
+                boundB += base_[k];
+                continue;
+            }
+            ++open;
+            if (reach > 0.0) openReach_.push_back(reach);
+            if (base_[k] > 0.0) openNow_.push_back(base_[k]);
+        }
+        if (held > rules_.mostColumns || held + open < rules_.fewestColumns) return kMinusInfinity;
+        const int room = rules_.mostColumns - held;
+        boundA += SumOfHighest(openReach_, room);
+        boundB += SumOfHighest(openNow_, room);
+        return std::min(boundA, boundB) - price_;
+    }
+
     // Takes row r out of the undecided rows' sums (sign -1) or back into them (sign 1). Two-valued
     // columns keep the counts of the positive entries too, which change where the row's coefficient
     // is positive alone.
     void Undecide(int r, int sign) {
+        if (!rules_.plain) restSize_ += sign * rules_.unitSize[static_cast<std::size_t>(r)];
         if (twoValued_) {
             for (int k : onesOf_[static_cast<std::size_t>(r)]) {
                 restPositive_[k] += sign * cOne_[k];
@@ -406,6 +502,10 @@
     std::vector<int> columns_chosen_;
     std::vector<std::pair<double, int>> free_;
     std::vector<int> conflicts_, chosenTies_, barredBy_;
+    std::vector<int> lostTies_;  // per column: its ties to units that no set below may hold
+    int restSize_ = 0;           // with rules: the members of the undecided units
+    // The open columns' sums above zero in RuleBound: with all the undecided rows may add, and now.
+    std::vector<double> openReach_, openNow_;
     std::vector<bool> mustIn_, mustOut_, unitIn_;
     int rowCount_ = 0;
     double price_ = 0.0;
